In small grid cells the patient overlay becomes unreadable. A long patient name runs into the institution line printed on the same row, and in a short cell the window lines are painted over the text at the top. In a very narrow cell the window labels also start outside the cell. Overlay text should stay legible at these sizes. Lines that compete for a row should be visibly shortened, and where lines would still cover one another, the one listed first should win, so patient identity comes before the rest. Cells with enough room must look as they do now.

DrawOverlayText takes the lines from GetOverlayLines and paints each one at its anchor without looking at the others. A left-aligned line starts at its anchor and runs as far right as its text needs, and a right-aligned line ends at its anchor and runs as far left as it needs. Nothing compares the two, so on a row with a long text on both sides the glyphs are simply painted on top of each other.

A concrete case is the rect (0, 0, 200, 200) with a name line 120 pixels wide and an institution line 150 pixels wide. The anchors are inset by 2, so the name covers x 2 to 122, while the institution line starts at 198 minus 150, which is 48. Between x 48 and x 122 both texts are painted over each other and neither can be read. This matters most for the patient name, because it is the text that tells the user whose image is on the screen.

There is a vertical version of the same problem. The window lines are anchored at yb - 100 and yb - 80, whatever the height of the cell. In a cell 130 pixels high, yb is 128, so their bottoms sit at y 28 and y 48. With a line height of 15 the second window line covers y 33 to 48, and the third row from the top covers y 32 to 47. If both are wide enough to meet, they are painted into the same band.

The window lines have a third weakness: they start at xr - 100. In a cell 90 pixels wide with its left edge at 0, xr is 88 and the start is x -12. The beginning of the label is then outside the cell, and a normal draw clips to the cell's rectangle, so the label is cut off.

I want to solve this when the lines are drawn, not in GetOverlayLines. That function receives only the rect and a line height, so it cannot know how wide a text is. Its tests also check the exact lines and anchors it returns for given rects. I therefore keep its result as it is, and the only change to its arithmetic is that the inset of 2 gets a name, because the fitting step needs the same number.

Shrinking the font for small cells is another option, but I reject it. A 12 pixel CJK font is already near the limit of legibility. The line images are also cached per font in LineImage, and a font change discards all of them, so a cell that switches size would redraw the whole overlay. Shortening the text with an ellipsis keeps the glyphs readable and shows the user that something was cut.

For a row with two lines, shareRow decides how many pixels each may take. If both fit with a gap of 6 pixels between them, nothing changes. Otherwise each side is entitled to half of what remains after the gap, and a side that needs less than its half passes the rest to the other. In the 200 pixel example the room is 196 and each half is 95, so the name ends by x 97 and the institution line starts no earlier than x 103. With a name of 60 pixels instead, the name stays whole and the institution line gets 130.

Halving stops being useful in very narrow cells, because two stumps say less than one readable line. When both lines need more than half and that half is below three line heights, the left line gets the whole row and the right one is left out. With a line height of 15 the limit is 45 pixels, so a cell 64 pixels wide, where half is 27, shows the name and drops the institution line. The left column holds name, ID and date, so this choice favours identity. A line without a partner may use the whole row, and it is shortened only when it is wider than that.

Shortening cannot resolve the vertical collisions, so a second step goes through the lines in list order and leaves out a line whose box meets that of an earlier line still shown. The name is first in the list, so no other line can displace it. Lines of the same stack, meaning the same anchor x and the same alignment, are exempt. The window lines are only 20 pixels apart, so with a large font their boxes may touch, and I do not want the window level to vanish from a roomy cell for that reason.

The start of a left-aligned line is also held at the inset, so in the 90 pixel cell the window lines begin at x 2 instead of x -12. That can bring them into contact with other lines, but placement happens before the collision check, so the check covers this too.

QFontMetrics::elidedText gives an empty string when not even the ellipsis fits. In that case placeLine keeps the full text and its full width, and the clip cuts it as it does today. An empty overlay would be worse than the start of a name, and the full-width box means that a later line colliding with it is still left out.

The cost of painting needs some care. The line images exist so that a repaint does not have to lay out text, and measuring each line on each paint would give part of that back. For a line whose cached image holds the same text in the same font, I reuse the stored width. Every other line is measured, such as a new, changed or shortened one, and for a painter that gets drawText all lines are measured. The cache slot remains the line's index in the list, also when an earlier line is left out, so the other slots are not disturbed.

Both drawing paths have to agree, because an image or pixmap gets copied line images while a scaled painter gets drawText. I compute the text and the box once, before the two paths split, and both start from the box's left edge and its top plus the ascent. For a line that fits, this is the same position as now: the anchor minus the advance on the right, and the anchor minus descent and ascent at the bottom.

Tests should pin down three things. In a wide cell the drawn pixels match a drawing of the unmodified lines at their anchors. In a 200 pixel cell with long texts on both sides, the middle gap of the top row has no text pixels. In a low cell, a window line that meets the top right column is absent while the name is still there. A second paint of the same cell should also give the same pixels as the first, because it takes its widths from the cached images.

@@ -10,12 +10,37 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Pixels between the cell's edge and the overlay text.
+constexpr int kInset = 2;
+
+// Pixels kept free between the left and the right line of one row.
+constexpr int kRowGap = 6;
+
+// Half a row narrower than this many line heights is not worth a line of its own: it would hold
+// little more than a short label and the ellipsis.
+constexpr int kLeastShare = 3;
+
+// An overlay line as one cell shows it.
+struct PlacedLine {
+    QString text;      // shortened when its room is too narrow
+    QRect box;         // as wide as the text's advance, as high as ascent and descent
+    bool shown = true; // false when there is no place for the line
+};
+
+// The widths the left and the right line of one row may take.
+struct RowShare {
+    int left;
+    int right;
+};
 
 // Builds an opaque QColor from the red, green and blue bytes of a COLORREF, so the result always
 // has full alpha.
@@ -50,6 +75,92 @@
     const int type = painter.device()->devType();
     return painter.transform().type() <= QTransform::TxTranslate &&
            (type == QInternal::Image || type == QInternal::Pixmap);
+}
+
+// One line starts at the left and the other ends at the right of the same row.
+bool sharesRow(const OverlayLine &a, const OverlayLine &b)
+{
+    return a.alignRight != b.alignRight && a.alignBottom == b.alignBottom && a.anchor.y == b.anchor.y;
+}
+
+// The lines stand above each other in the same corner, at the distance GetOverlayLines gave them.
+bool sameStack(const OverlayLine &a, const OverlayLine &b)
+{
+    return a.alignRight == b.alignRight && a.alignBottom == b.alignBottom && a.anchor.x == b.anchor.x;
+}
+
+// Divides a row of `room` pixels between lines that need `left` and `right` pixels. A line that needs
+// less than half leaves the rest to the other. When both need more and half is below `least`, the
+// left line gets the row and the right one nothing.
+RowShare shareRow(int left, int right, int room, int least)
+{
+    if (left + kRowGap + right <= room)
+        return {left, right};
+    // For a room of 196 each half is 95; lines of 60 and 150 then get 60 and 130.
+    const int half = (room - kRowGap) / 2;
+    if (left <= half)
+        return {left, room - kRowGap - left};
+    if (right <= half)
+        return {room - kRowGap - right, right};
+    if (half < least)
+        return {room, 0};
+    return {half, half};
+}
+
+// Puts a line of `width` pixels on its anchor, shortened to `room` pixels when it is wider. A
+// left-aligned line never starts before leftEdge.
+PlacedLine placeLine(const OverlayLine &line, int width, int room, int leftEdge, const QFontMetrics &metrics)
+{
+    PlacedLine placed;
+    placed.text = line.text;
+    placed.shown = room > 0;
+    if (placed.shown && width > room) {
+        // Empty when not even the ellipsis fits: the text then stays whole and the clip cuts it.
+        const QString elided = metrics.elidedText(line.text, Qt::ElideRight, room);
+        if (!elided.isEmpty()) {
+            placed.text = elided;
+            width = metrics.horizontalAdvance(elided);
+        }
+    }
+    // A bottom-anchored line ends its descent on the anchor. With an ascent of 11, a descent
+    // of 3 and an anchor y of 510, the top is 496 and the baseline 507.
+    const int height = metrics.ascent() + metrics.descent();
+    const int top = line.alignBottom ? line.anchor.y - height : line.anchor.y;
+    const int left = line.alignRight ? line.anchor.x - width : std::max(line.anchor.x, leftEdge);
+    placed.box = QRect(left, top, width, height);
+    return placed;
+}
+
+// Fits the lines, `widths` pixels wide, into rect: the two lines of a row share its width, and a line
+// that would still cover an earlier one is not shown. The result has one entry for each line.
+std::vector<PlacedLine> fitLines(const std::vector<OverlayLine> &lines, const std::vector<int> &widths,
+                                 const CRect &rect, const QFontMetrics &metrics)
+{
+    const int room = rect.Width() - 2 * kInset;
+    const int least = kLeastShare * (metrics.ascent() + metrics.descent());
+    std::vector<int> rooms(lines.size(), room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (lines[i].alignRight || !sharesRow(lines[i], lines[j]))
+                continue;
+            const RowShare share = shareRow(widths[i], widths[j], room, least);
+            rooms[i] = share.left;
+            rooms[j] = share.right;
+        }
+    }
+
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PlacedLine line = placeLine(lines[i], widths[i], rooms[i], rect.left + kInset, metrics);
+        // Lines of one stack may touch with a large font; that alone hides none of them.
+        for (std::size_t j = 0; line.shown && j < i; ++j) {
+            if (placed[j].shown && !sameStack(lines[i], lines[j]) && placed[j].box.intersects(line.box))
+                line.shown = false;
+        }
+        placed.push_back(line);
+    }
+    return placed;
 }
 
 } // namespace
@@ -92,13 +203,15 @@
     std::vector<OverlayLine> lines;
     if (!IsDicom() || !m_bShowPatientText)
         return lines;
-    // Every anchor is inset 2 pixels from rect. For a rect of (0, 0, 512, 512) and L of 15, the
+    // The corners are inset 2 pixels from rect. For a rect of (0, 0, 512, 512) and L of 15, the
     // left column sits at y 2, 17 and 32, and the bottom lines are anchored at y 510 and 495.
+    // Whether the texts have room next to each other is settled when they are drawn. The order of
+    // the lines is their priority there: patient identity comes first.
     const int L = nLineHeight;
-    const int x0 = rect.left + 2;
-    const int y0 = rect.top + 2;
-    const int xr = rect.right - 2;
-    const int yb = rect.bottom - 2;
+    const int x0 = rect.left + kInset;
+    const int y0 = rect.top + kInset;
+    const int xr = rect.right - kInset;
+    const int yb = rect.bottom - kInset;
     // Positions are fixed per line, so an empty attribute leaves a gap in its corner rather than
     // moving the lines below it up.
     const auto always = [&lines](const QString &text, CPoint anchor, bool right, bool bottom) {
@@ -123,7 +236,8 @@
     whenPresent(QStringLiteral("系列号: "), m_pInfo->GetSeriesNumber(), {x0, yb}, false, true);
     whenPresent(QStringLiteral("厂商: "), m_pInfo->GetManufacturer(), {x0, yb - L}, false, true);
     // The window lines are anchored by their left end, 100 and 80 pixels in from the bottom-right
-    // corner. They are added even when WindowText is empty, so the label then shows alone.
+    // corner. They are added even when WindowText is empty, so the label then shows alone. In a
+    // cell too narrow for the 100 pixels the anchor lies left of x0; the drawing moves them to x0.
     always(QStringLiteral("窗宽: ") + WindowText(true), {xr - 100, yb - 100}, false, true);
     always(QStringLiteral("窗位:") + WindowText(false), {xr - 100, yb - 80}, false, true);
     // A negative or unreadable thickness does not start with a digit and is left out.
@@ -167,8 +281,9 @@
         m_overlayImageColour = colour;
         m_overlayImageRatio = ratio;
     }
-    // The cache is indexed by the line's position in the overlay list. A new slot has a null
-    // image, so it is always drawn.
+    // The cache is indexed by the line's position in the overlay list, which counts the lines a
+    // small cell leaves out. A slot holds the text as shown, so a line shortened to another width
+    // is drawn again. A new slot has a null image, so it is always drawn.
     if (m_overlayImages.size() <= nLine)
         m_overlayImages.resize(nLine + 1);
     OverlayLineImage &line = m_overlayImages[nLine];
@@ -179,6 +294,7 @@
     return line;
 }
 
+// Lines that fit are drawn on their anchors; in a small cell fitLines shortens them or leaves them out.
 bool CImageCell::DrawOverlayText(QPainter &painter, const CRect &rect, bool bWhite)
 {
     if (!IsDicom() || !m_bShowPatientText)
@@ -193,22 +309,28 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const std::vector<OverlayLine> lines = GetOverlayLines(rect, metrics.lineSpacing());
     const bool copyLines = copiesPixelForPixel(painter);
+    // Measuring lays the text out, so a line whose image is already there gives its stored advance.
+    // A shortened line is measured each time, as its image holds the shortened text.
+    const bool sameFont = copyLines && font == m_overlayImageFont;
+    std::vector<int> widths;
+    widths.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const OverlayLine &line = lines[i];
-        // A bottom-anchored line ends its descent on the anchor. With an ascent of 11, a descent
-        // of 3 and an anchor y of 510, the top is 496 and the baseline 507.
-        const int top = line.alignBottom ? line.anchor.y - metrics.descent() - metrics.ascent() : line.anchor.y;
-        const int baseline = top + metrics.ascent();
+        const bool stored = sameFont && i < m_overlayImages.size() && m_overlayImages[i].text == lines[i].text;
+        widths.push_back(stored ? m_overlayImages[i].width : metrics.horizontalAdvance(lines[i].text));
+    }
+    const std::vector<PlacedLine> placed = fitLines(lines, widths, rect, metrics);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedLine &line = placed[i];
+        if (!line.shown)
+            continue;
+        // Both paths start the text at the same point on its baseline.
+        const QPoint start(line.box.left(), line.box.top() + metrics.ascent());
         if (copyLines) {
             const OverlayLineImage &image =
                 LineImage(i, line.text, font, colour, painter.device()->devicePixelRatioF());
-            // image.width is the same advance the other branch measures, so both paths end a
-            // right-aligned line on its anchor.
-            const int x = line.alignRight ? line.anchor.x - image.width : line.anchor.x;
-            painter.drawImage(QPoint(x, baseline) + image.offset, image.image);
+            painter.drawImage(start + image.offset, image.image);
         } else {
-            const int x = line.alignRight ? line.anchor.x - metrics.horizontalAdvance(line.text) : line.anchor.x;
-            painter.drawText(QPoint(x, baseline), line.text);
+            painter.drawText(start, line.text);
         }
     }
     painter.restore();
